When a check in the session sign-on tests fails, the output rarely says why. A script's `signOn()` yields true or false, so a sign-on refused because of a delay reads the same as one refused for the password. The status checks do not show which session they used or who was signed on in it. If starting the engine or adding the users fails, the tests run on and bury the cause under later failures.

Make a failed check report the session's state and any sign-on delay for the name, and stop a test whose setup failed. The existing checks must stay as strict.

The sign-on checks in these tests compare final answers, and the final answers carry little information. `value(ownRight, s)` is compared with "true:alice", and `ZQ_Engine_SessionSignOn` is compared with a status. When one of them fails, googletest prints the two values, and beyond that there is at most a loop index or a short remark such as "unchanged". The reader then has to reproduce the run to learn what the session looked like.

The worst case is the successful sign-on that follows seven wrong passwords. Suppose the session is wrongly treated like a stranger's and alice's sign-on in it is delayed. Assuming the script call answers false for a delay, `value(ownRight, s)` gives "false:alice", which is also what a rejected password gives. The test exists to tell a delay for strangers from a delay for the session she signed on in, so its failure output ought to show the delay.

The session interface already offers what is needed. `ZQ_Engine_SessionInfo` gives the user and the administrator right, and `ZQ_Engine_SessionSignOnDelay` gives the seconds for which a sign-on of a name in a session is still delayed. I put both into one fixture helper, `sessionState`, which returns a line of text, and I stream that line into the checks. The helper takes the name as a parameter because the delay belongs to the name being tried. After the attempt on bob the interesting delay is bob's, although alice is the user signed on.

For a concrete case, take a session with handle 5/77, and let `ownRight` return "false:alice" while alice is delayed for 30 seconds. The present check prints "false:alice" against "true:alice" and no more. The new one adds "session 5/77: user alice, sign-on of alice delayed for 30 s". If the password were refused with no delay in force, the same line would end in "delayed for 0 s". The text describes the moment after the attempt, and a failed attempt may itself start a delay, so a nonzero number is a strong hint and not a proof.

The alternative is `SCOPED_TRACE` with the same text, which would capture the state before each attempt. I decide against it because it would query the session on every passing run as well. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes the same engine calls in the same order as today. That matters in a test that counts sign-on failures, where I do not want diagnostics mixed into the sequence. For the same reason I do not turn the delay into a check of its own; it remains explanatory text.

The helper must also cope with a session that is gone. It asks `ZQ_Engine_SessionInfo` first and, on any status other than `ZQ_RSNoError`, returns the handle and that status without going further. Only after that does it call `user`, which contains an `EXPECT_EQ` of its own and would otherwise report a second failure from inside the message. `user` itself gets the handle in its failure message, since it is also called directly and today reports only a bare status mismatch.

The second weakness is the setup. `startWith()` and `signOnUsers()` are called as plain statements. The user setup in this program uses fatal assertions inside a void function, and such an assertion returns from that function only, not from the test. If adding alice fails, the test still tries to sign her on and reports a series of mismatches that have nothing to do with passwords. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there after such a failure, before the test's own checks can add theirs. The fixture's teardown probably stops the engine after an early return just as it does after a full run.

In the password length test, two sign-ons are made on an unnamed `sessionOf()` result, so there is no handle left to describe. I give each of them a local variable. `sessionOf()` is still called immediately before its sign-on, so the sequence does not move. The remarks also need rewording: "a stranger's sign-on is delayed" appears exactly when it was not delayed, so the text now states what must hold. The loop reports attempts from 1 instead of a bare index from 0.

No expected value changes, and no check is dropped or loosened. What the tests pin down is the same as before: the seven failures leave the session with alice, a fresh session is refused with `ZQ_RSNotAllowed`, and a password of 256 characters is accepted while a longer one is refused with its reason. To confirm the messages, it is enough to falsify one expected string locally and read the output.

@@ -18,9 +18,25 @@
         const ZQ_WCHAR *name = nullptr;
         uint8_t signedOn = 0;
         EXPECT_EQ(ZQ_Engine_SessionInfo(s, nullptr, nullptr, nullptr, &signedOn, &name, nullptr, nullptr),
-                  ZQ_RSNoError);
+                  ZQ_RSNoError)
+            << "session " << s.l1 << "/" << s.l2;
         return signedOn && name != nullptr ? std::string(name, name + std::char_traits<char16_t>::length(name))
                                            : "(none)";
+    }
+
+    /* The session as it is now, for the message of a failed check: its
+     * user, and the seconds a sign-on of name in it is still delayed for
+     * (a script's signOn() answers true or false, without the reason). */
+    std::string sessionState(ZQ_Res_Handle s, const ZQ_WCHAR *name)
+    {
+        const std::string session = "session " + std::to_string(s.l1) + "/" + std::to_string(s.l2);
+        uint8_t isAdmin = 0;
+        const ZQ_RS rs = ZQ_Engine_SessionInfo(s, nullptr, nullptr, nullptr, nullptr, nullptr, &isAdmin, nullptr);
+        if (rs != ZQ_RSNoError)
+            return session + ": no information, status " + std::to_string(rs);
+        const std::string asked(name, name + std::char_traits<char16_t>::length(name));
+        return session + ": user " + user(s) + (isAdmin ? " (administrator)" : "") + ", sign-on of " + asked +
+               " delayed for " + std::to_string(ZQ_Engine_SessionSignOnDelay(s, name)) + " s";
     }
 };
 
@@ -32,22 +48,23 @@
     const std::string ownRight = eval("Session.current().signOn('alice', 'a') + ':' + Session.current().user");
     const std::string otherRight = eval("Session.current().signOn('bob', 'b') + ':' + Session.current().user");
     configure("<users><admin_password type='wstring' value='secret'/></users>");
-    startWith();
+    ASSERT_NO_FATAL_FAILURE(startWith());
     ZQ_Res_Handle admin, alice, bob;
-    signOnUsers(&admin, &alice, &bob);
+    ASSERT_NO_FATAL_FAILURE(signOnUsers(&admin, &alice, &bob));
     const ZQ_Res_Handle s = sessionOf(u"alice", u"a");
     /* Her own password given wrong, many times over: the session stays
      * hers, and the failures are counted. */
     for (int i = 0; i < 7; i++)
-        EXPECT_EQ(value(ownWrong, s), "false:alice") << i;
-    EXPECT_EQ(value(otherWrong, s), "false:alice");
-    EXPECT_EQ(value(unknown, s), "false:alice");
-    EXPECT_EQ(user(s), "alice");
+        EXPECT_EQ(value(ownWrong, s), "false:alice") << "attempt " << i + 1 << ", " << sessionState(s, u"alice");
+    EXPECT_EQ(value(otherWrong, s), "false:alice") << sessionState(s, u"bob");
+    EXPECT_EQ(value(unknown, s), "false:alice") << sessionState(s, u"nobody");
+    EXPECT_EQ(user(s), "alice") << sessionState(s, u"alice");
     const ZQ_Res_Handle fresh = sessionOf();
-    EXPECT_EQ(ZQ_Engine_SessionSignOn(fresh, u"alice", u"a"), ZQ_RSNotAllowed) << "a stranger's sign-on is delayed";
-    EXPECT_EQ(value(ownRight, s), "true:alice");
-    EXPECT_EQ(value(otherRight, s), "true:bob");
-    EXPECT_EQ(user(s), "bob");
+    EXPECT_EQ(ZQ_Engine_SessionSignOn(fresh, u"alice", u"a"), ZQ_RSNotAllowed)
+        << "a stranger's sign-on must be delayed; " << sessionState(fresh, u"alice");
+    EXPECT_EQ(value(ownRight, s), "true:alice") << sessionState(s, u"alice");
+    EXPECT_EQ(value(otherRight, s), "true:bob") << sessionState(s, u"bob");
+    EXPECT_EQ(user(s), "bob") << sessionState(s, u"bob");
 }
 
 /* The User class takes passwords of up to 256 characters; a longer one is
@@ -63,14 +80,18 @@
         "(function () { var u = User.find('alice'); u.password = new Array(257).join('\\u20ac');"
         " u.done(User.COMMIT); return 'taken'; })()");
     configure("<users><admin_password type='wstring' value='secret'/></users>");
-    startWith();
+    ASSERT_NO_FATAL_FAILURE(startWith());
     ZQ_Res_Handle admin, alice, bob;
-    signOnUsers(&admin, &alice, &bob);
+    ASSERT_NO_FATAL_FAILURE(signOnUsers(&admin, &alice, &bob));
     const ZQ_Res_Handle s = sessionOf(u"Administrator", u"secret");
-    EXPECT_EQ(value(set, s), "the password is longer than 256 characters");
-    EXPECT_EQ(ZQ_Engine_SessionSignOn(sessionOf(), u"alice", u"a"), ZQ_RSNoError) << "unchanged";
-    EXPECT_EQ(value(longest, s), "taken");
-    EXPECT_EQ(ZQ_Engine_SessionSignOn(sessionOf(), u"alice", std::u16string(256, u'\u20ac').c_str()), ZQ_RSNoError);
+    EXPECT_EQ(value(set, s), "the password is longer than 256 characters") << sessionState(s, u"Administrator");
+    const ZQ_Res_Handle withOld = sessionOf();
+    EXPECT_EQ(ZQ_Engine_SessionSignOn(withOld, u"alice", u"a"), ZQ_RSNoError)
+        << "the refused password must leave the old one in place; " << sessionState(withOld, u"alice");
+    EXPECT_EQ(value(longest, s), "taken") << sessionState(s, u"Administrator");
+    const ZQ_Res_Handle withLongest = sessionOf();
+    EXPECT_EQ(ZQ_Engine_SessionSignOn(withLongest, u"alice", std::u16string(256, u'\u20ac').c_str()), ZQ_RSNoError)
+        << "the longest password must sign on; " << sessionState(withLongest, u"alice");
 }
 
 }  // namespace
